A registry export that Windows itself writes is in UTF-16, and the reader refuses it: the text has to be converted to UTF-8 by hand before it loads. UTF-16 exports should load directly, in little-endian or big-endian order, with or without a byte order mark. In such a file, REG_SZ and REG_EXPAND_SZ data given as hex bytes is UTF-16 too, and should arrive as the UTF-8 text that the rest of the program expects. Malformed UTF-16 should still be refused, with nothing read. UTF-8 files must load exactly as now, and the written text stays UTF-8.

The format that this code reads is the one of Windows registry exports, and the header line it expects is "Windows Registry Editor Version 5.00". Windows writes files of that version in UTF-16 little-endian with a byte order mark. The most natural input for this reader is therefore one that it cannot take.

The cause is in ParseRegistryFile. It compares the first three bytes with EF BB BF, drops them when they match, and hands everything else to Parser as it is. The comment there says so openly: only a UTF-8 mark is removed, and text in another encoding fails the header check. The caller in the registry layer passes the contents together with the root's name and takes a separate path when the result is false, so the whole export is lost to it, not just a few lines.

A concrete input shows it. An export begins with the bytes FF FE 57 00 69 00, which are the mark, "W" and "i". Under the present lines the prefix FF FE 57 is not EF BB BF, so Parser gets the text with the mark and a zero after every ASCII letter. No line of it can equal the header. Under the new lines the mark FF FE selects little-endian, the rest becomes "Wi..." in UTF-8, and Parser sees the same header as in a UTF-8 file.

I convert the whole text before Parser runs. The alternative is to make the line reader and each parsing step aware of two encodings, which would spread the question over all of the parsing code. After one conversion at the entrance, the line splitting, escapes, section names and kept lines all work on bytes that they already understand. A line feed stays a line feed, so the line numbers in problem texts match the file that the user opens. The price is a second copy of the text during the load, which is fine for a settings file.

That copy has a lifetime to respect. Parser is built from a string_view, so the converted string has to outlive it. I declare it in ParseRegistryFile ahead of the Parser object, which guarantees this. The duplicates that come out afterwards own their strings, as the std::string members of RegistryDuplicateValue show.

Detection goes by the marks first: UTF-8, then the two UTF-16 orders. UTF-8 text is already accepted without its mark, so I want the same for UTF-16. A registry file begins with ASCII, and an ASCII character in UTF-16 is one nonzero byte and one zero byte. If exactly one of the first two bytes is zero, its position therefore gives the byte order. This takes nothing from UTF-8 files, because the header has no zero byte and a text with a zero that early can hardly pass the header check today.

Big-endian costs only a choice of which byte of a unit comes first, and some editors offer it when saving. Leaving it out would save two or three lines and leave a refusal that is hard to explain to a user.

The decoder has to be strict. A high surrogate must be followed by a low one, a low one must not stand alone, and the byte count must be even. For example, the units D83D DE00 combine to 0x1F600 and give the bytes F0 9F 98 80, while D83D followed by an ordinary letter is an error. I could put a replacement character in its place, but this code promises to keep what the file holds, and a silent substitution would change a name or a value. So malformed text makes ParseRegistryFile return false before Parser exists, which leaves root and problems untouched.

One detail of that early return matters. Today duplicates is assigned from TakeDuplicates even when Run returns false, so a caller that reuses its vector gets it without stale entries. The early return has to clear duplicates itself to keep that true.

Converting the text alone would leave half of the job undone. Windows has no quoted form for REG_EXPAND_SZ and exports it as hex(2), with the bytes of the UTF-16 string. Take a value given as hex(2):43,00,3a,00,00,00, which is "C:" and its terminator. If ParseByteList's result went straight into the value, it would be those six bytes, and code that reads UTF-8 text would stop after "C". With the conversion the data is 43 3a 00. The same applies to REG_SZ when it is given as hex(1).

The hex data needs a guard, because someone may save a file that this program wrote as UTF-16 in an editor. Its hex lists then hold UTF-8 bytes inside a UTF-16 file. I convert only data whose last two bytes are both zero, that is, data that ends in a UTF-16 terminator. UTF-8 text with one terminating zero has a nonzero byte before it, as in 43 3a 00, so it stays as given; an empty one is a single byte and stays too. Data that has the terminator but is not valid UTF-16 also stays as given, because bytes are still a legitimate value. The data is always decoded as little-endian, even in a big-endian file, since it is a dump of registry memory and not part of the file's text.

Other types keep their bytes. REG_BINARY and unknown types have no text meaning here, and the types that the program names stop at REG_DWORD. The conversion also depends on the file being UTF-16, so Parser needs to be told. A bool passed to its constructor is enough, and ReadHexData consults it after the REG_DWORD length check. A UTF-8 file never reaches that branch, so a hex(2) list there gives the bytes it gives today.

Writing does not change. FormatRegistryFile starts with the header and no mark, so a tree that came from UTF-16 goes out as UTF-8. This is consistent with the converted data: the next load reads 43 3a 00 from a UTF-8 file and leaves it alone. It does mean that an imported file probably changes its encoding the first time the program saves it, so I note that at the writer. The opening comment of the file also has to mention the conversion, because it describes only the UTF-8 mark.

Tests should pin down the same small file in UTF-8, in both UTF-16 orders and with and without marks, all giving equal trees. They should include a name outside ASCII and one that needs a surrogate pair. For data, they should check hex(2) with UTF-16 bytes, the same type with UTF-8 bytes inside a UTF-16 file, and hex(2) in a UTF-8 file, where nothing is converted. For refusals, a lone surrogate and an odd byte count should both return false, with an untouched root and an emptied duplicates list.

@@ -1,8 +1,11 @@
 /*
  * Converts between a root's key tree and the text of a registry export file. FormatRegistryFile
  * writes the header, then the lines kept before any section, then each key's section depth-first
- * with its values and kept lines, then a line kept at the end. ParseRegistryFile drops a UTF-8
- * byte order mark and runs Parser. Parser reads through LineReader, builds keys with AddSubkey and
+ * with its values and kept lines, then a line kept at the end. ParseRegistryFile finds the text's
+ * encoding with TakeEncoding, drops a byte order mark, converts UTF-16 (the encoding of the exports
+ * Windows writes) to UTF-8 and runs Parser, which sees UTF-8 only. In a file that was UTF-16, the
+ * hex bytes of REG_SZ and REG_EXPAND_SZ values are UTF-16 too, and ConvertUtf16Data turns them into
+ * UTF-8. Parser reads through LineReader, builds keys with AddSubkey and
  * values with ReadValue and ReadData, and turns a line it cannot read into a kept line plus a
  * problem text. ValueLines records every line that gives a value, so duplicates are reported and
  * each unread value's problem names the line in force.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -24,6 +28,116 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// ---- encodings -----------------------------------------------------------------------------
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How the text of a file is stored; Parser and the tree it builds know UTF-8 only.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Removes prefix from the start of text; false, changing nothing, when text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The encoding of text, whose byte order mark is removed when it has one.
+TextEncoding TakeEncoding(std::string_view& text) {
+    if (TakePrefix(text, kUtf8Mark)) return TextEncoding::Utf8;
+    if (TakePrefix(text, kUtf16LittleEndianMark)) return TextEncoding::Utf16LittleEndian;
+    if (TakePrefix(text, kUtf16BigEndianMark)) return TextEncoding::Utf16BigEndian;
+    // Without a mark the first character decides. A registry file begins with ASCII, which has one
+    // zero byte in each UTF-16 unit; no UTF-8 registry file has a zero byte there.
+    if (text.size() >= 2) {
+        const bool firstIsZero = text[0] == '\0';
+        const bool secondIsZero = text[1] == '\0';
+        if (!firstIsZero && secondIsZero) return TextEncoding::Utf16LittleEndian;
+        if (firstIsZero && !secondIsZero) return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf8;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Reads UTF-16 bytes one character at a time. Holds only a view, so the bytes must outlive it.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, TextEncoding encoding)
+        : m_rest(bytes), m_bigEndian(encoding == TextEncoding::Utf16BigEndian) {}
+
+    // The next character; false at the end of the bytes, and at bytes that are not UTF-16, for
+    // which Failed is true from then on.
+    bool Next(uint32_t& character) {
+        if (m_failed || m_rest.empty()) return false;
+        uint32_t unit = 0;
+        if (!TakeUnit(unit) || IsLowSurrogate(unit)) return Fail();
+        character = unit;
+        if (IsHighSurrogate(unit)) {
+            uint32_t low = 0;
+            if (!TakeUnit(low) || !IsLowSurrogate(low)) return Fail();
+            // Example: d83d de00 gives 1f600.
+            character = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+        }
+        return true;
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    // False when fewer than two bytes are left: the text ends in the middle of a unit or a pair.
+    bool TakeUnit(uint32_t& unit) {
+        if (m_rest.size() < 2) return false;
+        const uint32_t first = static_cast<unsigned char>(m_rest[0]);
+        const uint32_t second = static_cast<unsigned char>(m_rest[1]);
+        unit = m_bigEndian ? first << 8 | second : second << 8 | first;
+        m_rest.remove_prefix(2);
+        return true;
+    }
+
+    bool Fail() {
+        m_failed = true;
+        return false;
+    }
+
+    std::string_view m_rest;
+    bool m_bigEndian;
+    bool m_failed = false;
+};
+
+// Appends character, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xc0 | (character >> 6));
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xe0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (character >> 18));
+        out += static_cast<char>(0x80 | ((character >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3f));
+}
+
+// The UTF-8 form of UTF-16 bytes, zeros included; nothing when they hold an unpaired surrogate or
+// an odd number of bytes. No character is replaced, so the result never differs from its source.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    Utf16Reader reader(bytes, encoding);
+    uint32_t character = 0;
+    while (reader.Next(character)) AppendUtf8(text, character);
+    if (reader.Failed()) return std::nullopt;
+    return text;
+}
 
 // ---- writing -------------------------------------------------------------------------------
 
@@ -265,6 +379,23 @@
     return bytes;
 }
 
+// Turns the data of a text value from a UTF-16 file into UTF-8. Example: 43 00 3a 00 00 00 gives
+// 43 3a 00.
+void ConvertUtf16Data(std::vector<uint8_t>& data) {
+    // Only data that ends in a UTF-16 zero is converted. A file written here and then saved as
+    // UTF-16 by an editor still lists UTF-8 bytes; a UTF-8 text with its one zero has another byte
+    // before that zero, so it stays as it is.
+    const size_t size = data.size();
+    if (size < 2 || data[size - 1] != 0 || data[size - 2] != 0) return;
+    // The list gives the bytes as Windows holds them in memory: little-endian, whatever the byte
+    // order of the file.
+    const std::optional<std::string> text =
+        Utf16ToUtf8(std::string_view(reinterpret_cast<const char*>(data.data()), size),
+                    TextEncoding::Utf16LittleEndian);
+    // Bytes that are not UTF-16 are still a value, so they are kept as given.
+    if (text) data.assign(text->begin(), text->end());
+}
+
 // Where each value of the file was given: finds the values given on more than one line.
 class ValueLines {
 public:
@@ -298,9 +429,15 @@
 
 class Parser {
 public:
-    Parser(std::string_view text, std::string_view rootName, RegistryKeyNode& root,
+    // text is UTF-8 in any case; fromUtf16 says that it was converted, so that the hex bytes of its
+    // text values need the same.
+    Parser(std::string_view text, std::string_view rootName, bool fromUtf16, RegistryKeyNode& root,
            std::vector<std::string>& problems)
-        : m_lines(text), m_rootName(rootName), m_root(root), m_problems(problems) {}
+        : m_lines(text),
+          m_rootName(rootName),
+          m_fromUtf16(fromUtf16),
+          m_root(root),
+          m_problems(problems) {}
 
     std::vector<RegistryDuplicateValue> TakeDuplicates() {
         return std::move(m_valueLines).Duplicates();
@@ -514,10 +651,15 @@
         // length, zero included.
         if (value.type == REG_DWORD && value.data.size() != 4)
             throw LineError{"a REG_DWORD value must have 4 bytes"};
+        // Windows exports REG_EXPAND_SZ only as a hex list. Other types are no text to this
+        // program and keep their bytes.
+        if (m_fromUtf16 && (value.type == REG_SZ || value.type == REG_EXPAND_SZ))
+            ConvertUtf16Data(value.data);
     }
 
     LineReader m_lines;
     std::string_view m_rootName;
+    bool m_fromUtf16;  // the file was UTF-16, so hex lists of text values are too
     RegistryKeyNode& m_root;
     std::vector<std::string>& m_problems;
     RegistryKeyNode* m_current = nullptr;
@@ -608,6 +750,8 @@
 }
 
 std::string FormatRegistryFile(const RegistryKeyNode& root, std::string_view rootName) {
+    // Always UTF-8 without a byte order mark, also for a tree that was read from UTF-16: its names,
+    // texts and kept lines were converted on reading.
     std::string out(kRegistryFileHeader);
     out += "\n\n";
     for (const std::string& line : root.linesBefore) AppendLine(out, line);
@@ -623,12 +767,22 @@
 bool ParseRegistryFile(std::string_view text, std::string_view rootName, RegistryKeyNode& root,
                        std::vector<std::string>& problems,
                        std::vector<RegistryDuplicateValue>& duplicates) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // Only a UTF-8 byte order mark is removed; text in another encoding fails the header check in
-    // Run.
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
-    Parser parser(text, rootName, root, problems);
+    // Text that is neither UTF-8 nor UTF-16 counts as UTF-8 here and fails the header check in Run.
+    const TextEncoding encoding = TakeEncoding(text);
+    const bool fromUtf16 = encoding != TextEncoding::Utf8;
+    std::string converted;  // declared before parser, which holds views of it
+    if (fromUtf16) {
+        std::optional<std::string> utf8 = Utf16ToUtf8(text, encoding);
+        if (!utf8) {
+            // Refused as a whole, with root and problems untouched: replacing the bad units would
+            // change what the file says.
+            duplicates.clear();
+            return false;
+        }
+        converted = std::move(*utf8);
+        text = converted;
+    }
+    Parser parser(text, rootName, fromUtf16, root, problems);
     const bool read = parser.Run();
     // Taken even when Run returned false; nothing was recorded then, so the list is empty.
     duplicates = parser.TakeDuplicates();
